A connection to a store file waits a fixed 20 seconds for another one that holds the file. That is too long for an interactive tool and may be too short beside a long import. A reader that may not write the file sets no wait at all. Operators should be able to set the wait with the environment variable `FACTORY_STORE_WAIT`, as in `500ms`, `30s` or `2min`, up to an hour. Unset or empty means 20 seconds, for such readers too. Refuse an unusable value before any file is made, and name a set value when the file is still held.

The wait for a held store file is a single constant, `kBusyMs`, with the value 20000. It goes into `PRAGMA busy_timeout` when a file is opened for writing, and again into the deadline `last` in `write_ahead`. Both uses are fixed at compile time, so an operator who wants an answer within half a second, or one who knows that a long import is running, can do nothing about it.

The branch for a file that is read and may not be written has a different gap. It opens the session with `mode=ro`, adds `immutable=1` if there is no `-wal` file beside the store, and returns. It never runs the busy time-out pragma, so that connection has only what the library gives it by default, which is probably no wait at all. Where a log exists, SQLite still takes locks for a reader, so a short lock by another process can refuse a read that a moment of patience would save.

An environment variable fits best. `Database` takes a `Uri` and an `Access`, and the callers pass just these two, so a further constructor argument would mean changing the header and then every tool that should offer the option. A query on the address is no better, because `uri_.place` is treated as a plain file name here and the parsing of addresses happens elsewhere. The program already lets the environment decide where its state folder is, so an operator would not be surprised to find another setting there.

I want the value to carry its unit. A bare `30` could be read as seconds or as milliseconds, and the two differ by a factor of a thousand. So the accepted forms are a whole number directly followed by `ms`, `s` or `min`, held in a small table of units with their milliseconds. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow, and tells where the number ends, so the rest of the text has to be exactly a unit.

The upper bound is one hour, 3600000 milliseconds. Comparing the number with `kLongestBusyMs / ms` before multiplying keeps the product inside an `int`, which is also what the pragma and the deadline work with. `60min` is therefore accepted, since 3600000 divided by 60000 is 60, and `61min` is refused. A negative number is refused by the lower bound. Zero is a useful value: `0ms` switches SQLite's busy handler off, so a held file is refused at once.

Take `FACTORY_STORE_WAIT=500ms` and a store opened for writing. Today the variable means nothing, the pragma is `PRAGMA busy_timeout = 20000`, and `last` lies 20 seconds ahead. With the new code the number is 500 and the unit factor is 1, so the pragma gets 500 and `last` lies half a second ahead. With `2min` both get 120000. With the variable unset or empty both still get 20000, so an installation that sets nothing keeps its writers' behaviour.

Now take `1.5s`. The number parsed is 1 and the remaining text is `.5s`, which matches no unit, so the open fails with a `StoreError` that names the variable, repeats the value and gives the permitted range with examples. Falling back silently to 20 seconds would be worse, because the operator would believe in a setting that has no effect. `StoreError` is also the right type: `guarded` translates only the database library's own exceptions, so this one reaches the caller unaltered.

The position of that check matters. A session opened with `mode=rwc` may create the file, and a mistyped setting should not leave an empty store behind. I therefore read the setting at the top of `open_file`, before the folder is even examined. The consequence is that a bad setting is reported ahead of a missing folder, which is acceptable because it can happen only when somebody has set the variable. A store on a server does not go through `open_file`, so the variable has no bearing on it.

`write_ahead` needs the value as a parameter as well. Its own comment says that the change to the write-ahead log is refused at once whatever the busy time-out, so the pragma alone would leave that step on the old 20 seconds. Passing one local `busy_ms` to both keeps them from drifting apart. For the read-only branch I run the same pragma just before it returns. On an immutable file it has no effect, because SQLite takes no locks there, so I see no need to distinguish the two cases.

The message for a held file should help, too. `in_words` returns fixed words for each result code in `kFileProblems`, and someone who set a very short wait last month may not connect the refusal with it. For `SQLITE_BUSY` with the variable set, the text gains a suffix such as ` (FACTORY_STORE_WAIT is 500ms)`. It states the setting and does not claim how long the wait lasted, since SQLite can also return busy without waiting. With nothing set the text is the same as today, which matters for any test that compares it exactly.

One behaviour changes even without the variable: a reader that may not write the file now waits up to 20 seconds on a lock where it set no wait before. That is intended, and it brings such a reader in line with the other connections. It still ends in the same error if the lock is never released.

Tests should hold a write lock from a second connection and open a transaction with `0ms` and with a short wait, checking that the error names the setting and comes well before 20 seconds. Others should pin down that `60min` is accepted, and that `61min`, `-1s`, `30`, `1.5s` and ` 5s` each throw `StoreError` and leave no file behind. An empty variable should behave like an unset one. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -7,15 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace factory::store {
 namespace {
 
-constexpr int kBusyMs = 20000;  // that a writer waits for another
+// How long a connection to a file waits for another that holds it, unless the operator sets it.
+constexpr int kBusyMs = 20000;
+constexpr int kLongestBusyMs = 3600000;
+constexpr char kWaitVariable[] = "FACTORY_STORE_WAIT";
+
+// The units that the operator may give a wait in, and their milliseconds.
+constexpr std::pair<std::string_view, int> kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // What is wrong with a file; of what is wrong with a question the library's words say more.
 constexpr std::pair<int, const char*> kFileProblems[] = {
@@ -44,9 +58,33 @@
   return out + mode;
 }
 
+// The wait as the operator wrote it; empty where none is set.
+std::string_view wait_setting() {
+  const char* text = std::getenv(kWaitVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The wait in milliseconds, from a setting such as "500ms", "30s" or "2min". Throws StoreError.
+int read_busy_ms(const Uri& uri) {
+  const std::string_view setting = wait_setting();
+  if (setting.empty()) return kBusyMs;
+  int number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [unit_at, problem] = std::from_chars(setting.data(), end, number);
+  if (problem == std::errc()) {
+    const std::string_view unit(unit_at, static_cast<size_t>(end - unit_at));
+    for (const auto& [name, ms] : kWaitUnits) {
+      // Divided, so that no product is too large for its type.
+      if (unit == name && number >= 0 && number <= kLongestBusyMs / ms) return number * ms;
+    }
+  }
+  throw StoreError(uri.shown + ": " + kWaitVariable + " is \"" + std::string(setting) +
+                   "\", no wait from 0ms to 60min, such as 500ms, 30s or 2min");
+}
+
 // The change to the write-ahead log is refused at once, whatever the busy time-out, while another connection makes it.
-void write_ahead(soci::session* session) {
-  const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+void write_ahead(soci::session* session, int busy_ms) {
+  const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
   for (;;) {
     try {
       std::string mode;
@@ -64,7 +102,15 @@
 std::string in_words(const soci::soci_error& error, const Uri& uri) {
   if (const auto* of_file = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
     for (const auto& [result, words] : kFileProblems) {
-      if ((of_file->result() & 0xff) == result) return uri.shown + ": " + words;
+      if ((of_file->result() & 0xff) != result) continue;
+      std::string told = uri.shown + ": " + words;
+      // A short wait that somebody set long ago may be the reason.
+      if (result == SQLITE_BUSY && !wait_setting().empty()) {
+        told += std::string(" (") + kWaitVariable + " is ";
+        told += wait_setting();
+        told += ")";
+      }
+      return told;
     }
   }
   std::string text = uri.shown + ": " + error.get_error_message();
@@ -97,6 +143,7 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path file = uri_.place;
+  const int busy_ms = read_busy_ms(uri_);  // first, so that a setting that is refused leaves no new file
   if (!fs::is_directory(file.parent_path(), ignored))
     throw StoreError(uri_.shown + ": there is no folder " + file.parent_path().string());
   const bool there = fs::exists(file, ignored);
@@ -117,14 +164,16 @@
     const bool alone = !fs::exists(uri_.place + "-wal", ignored);
     address_ = address_of_file(uri_.place, alone ? "?mode=ro&immutable=1" : "?mode=ro");
     session_ = std::make_unique<soci::session>(soci::sqlite3, "db=" + address_);
+    // With a log there are locks for one that only reads, too.
+    run("PRAGMA busy_timeout = " + std::to_string(busy_ms));
     return;
   }
   address_ = address_of_file(uri_.place, access == Access::create ? "?mode=rwc" : "?mode=rw");
   session_ = std::make_unique<soci::session>(soci::sqlite3, "db=" + address_);
-  run("PRAGMA busy_timeout = " + std::to_string(kBusyMs));
+  run("PRAGMA busy_timeout = " + std::to_string(busy_ms));
   for (const char* setting : {"foreign_keys = ON", "synchronous = FULL", "cache_size = -65536", "temp_store = MEMORY"})
     run(std::string("PRAGMA ") + setting);
-  write_ahead(session_.get());
+  write_ahead(session_.get(), busy_ms);
 }
 
 Transaction::Transaction(Database* database) : database_(*database) {
